When set_property gives a 16-bit number property such as ItemID a value it cannot convert, the VbError carries only the conversion's bare message. It should also name the property and the range it holds, so whoever set it knows what to correct.

write_member picks a conversion by the member's type. For a std::int16_t member it assigns CInt(value) directly, so when CInt raises, its VbError leaves write_member unchanged. CInt knows the value but not the member it is meant for, so its message can only give the language's error: "Type mismatch" for something that is not a number, "Overflow" for one out of range. The object branch already passes name to object_for for its messages, while the number branch has name at hand and does not use it.

I want a number_for helper beside object_for that calls CInt, catches VbError and throws a new VbError with the original message first and the property and its range after it. Testing the value with TryCInt would avoid the catch, but an empty optional does not say whether the cause was a mismatch, an overflow or a Null, and I would have to work that out again. Keeping what() at the front preserves CInt's own wording, so anything that looks for that error at the start of the message still finds it. The exception type stays VbError, which is what existing callers expect from a failed set.

With "abc" given to ItemID, the message today is "Type mismatch"; it becomes "Type mismatch: setup.ItemID holds a whole number from -32768 to 32767". With 40000 it goes from "Overflow" to "Overflow: setup.ItemID holds a whole number from -32768 to 32767". Values that convert are unaffected: "12.5" still stores 12 and 13.5 still stores 14, because CInt still does the rounding. The conversion also still finishes before the assignment, so a failed set leaves the old number in place.

The comment above write_member says name serves only the messages of object_for, which stops being true, so it has to mention number_for too. A test should set ItemID to a known number, then try "abc" and 40000, and check that each message contains setup.ItemID, that it begins with the conversion's own error, and that ItemID keeps its earlier value. I leave the text and Variant branches alone, since this is about numbers.

@@ -53,8 +53,19 @@
   return object;
 }
 
+// CInt knows the value but not the member it is for, so its error gains the property and the range
+// here. The language's own words stay in front.
+std::int16_t number_for(std::string_view name, const Variant& value) {
+  try {
+    return CInt(value);
+  } catch (const VbError& error) {
+    throw VbError(std::string(error.what()) + ": setup." + std::string(name) +
+                  " holds a whole number from -32768 to 32767");
+  }
+}
+
 // The value is converted before the member is assigned, so a conversion that throws leaves the old
-// value in place. `name` serves only the messages of object_for.
+// value in place. `name` serves only the messages of object_for and number_for.
 template <auto member>
 void write_member(setup& component, std::string_view name, Variant value) {
   auto& slot = component.*member;
@@ -64,7 +75,7 @@
   } else if constexpr (std::is_same_v<Slot, std::string>) {
     slot = text_of(value);
   } else if constexpr (std::is_same_v<Slot, std::int16_t>) {
-    slot = CInt(value);
+    slot = number_for(name, value);
   } else {
     slot = object_for<typename Slot::element_type>(name, value);
   }
